When AcceptStreamLinkPeer gives up, it always logs "no connection within N s", whatever really happened. The same line appears when waiting on the listening socket failed, when a connection came but could not be taken, and when the expected peer connected but its connection could not be put into the link. An operator then looks for a fault at the peer although the server has the problem. The closing line should give the real cause, with the system's own words where a system call failed. A plain time-out should keep today's wording, and the return values should stay the same.

Every exit from the loop that is not a success ends in the same two statements: CloseStreamLink() and a log line that claims no connection came within timeoutSeconds. Three different things lead there. The bound can pass, WaitForConnection can return false before the bound because poll failed or reported something other than POLLIN, or dup3 can fail after the expected peer has been accepted. Only the first of these matches the text.

There is a fourth case inside the loop. When accept4 returns a negative value, the code continues without looking at errno. That is right for a connection that is gone again, but it treats a lack of file descriptors the same way. The peer's connection may then sit in the queue for the whole period, and the log still says that nobody connected.

Take timeoutSeconds as 30. If the expected peer connects after one second and dup3 fails with EBUSY, the present line reads "Closed the stream link: no connection within 30 s", which is wrong about both the connection and the time. With the cause carried along, the line ends in "dup3 failed: " followed by the system's text for EBUSY. If accept4 keeps failing with EMFILE until the bound passes, the line becomes "no connection within 30 s (accept failed: Too many open files)", given the usual Linux wording. If nothing happens at all for 30 seconds, the text is exactly what it is today.

I keep WaitForConnection returning bool and give it a string that it fills only when the wait itself failed. An enum of outcomes would also work, but the caller would still need the errno value beside it, and the loop only has to know whether to go on. An empty string then means that the time passed, which is also the state when the elapsed >= bound test ends the loop without polling. For a poll that returns without POLLIN, no errno describes the condition, so a fixed phrase has to do: the socket cannot take connections. That probably covers a socket that was bound but never put into listening state.

The accept failure needs different handling, because it does not end the loop. A shortage of descriptors can pass, and the expected peer can still be taken within the bound, so I leave the retry as it is and only remember the error number. Keeping the number and not a finished text avoids building a string on every pass when the failure repeats. EAGAIN, EINTR and ECONNABORTED are not remembered: they mean that the connection vanished before it was taken or that a signal arrived, and neither says anything about the server's health. Once accept4 succeeds the remembered number goes back to 0, so an old failure is not blamed for a later, ordinary time-out.

One detail in the dup3 branch is easy to get wrong. The code closes the accepted descriptor before it tests replaced, and close may change errno. The value therefore has to be saved directly after dup3. On success the saved value is meaningless, but it is read only when replaced is false.

For the system's words I use std::system_category().message, which needs the system_error header. It returns a std::string, so it fits the string building already done here and has no shared static buffer to worry about. One small helper joins the name of the failed call to that text, so the three system calls are reported in the same form. The line keeps its prefix, the expected address and the kLogEvent level, so anything that searches the log for "Closed the stream link: " still finds it.

A test should pin the plain time-out first: with a short bound and no peer, the function returns false and the text is unchanged. A second test can call it on a link that is bound but not listening and expect the phrase about the socket in place of a time-out. The EMFILE case can be produced by lowering the process's descriptor limit once the listener and the client socket exist. The dup3 failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,18 +19,35 @@
 const int kStreamLinkBacklog = 1;
 const int kMillisecondsPerSecond = 1000;
 
+// A failed system call with the system's words for its error.
+std::string DescribeFailure(const char* call, int systemError)
+{
+    return std::string(call) + " failed: " + std::system_category().message(systemError);
+}
+
 // Waits until the listening descriptor has a connection to take, at most the
-// milliseconds left; false when none came (or the wait failed).
-bool WaitForConnection(int descriptor, int milliseconds)
+// milliseconds left; false when none came or the wait failed. Only a failed wait
+// fills failure, with its cause.
+bool WaitForConnection(int descriptor, int milliseconds, std::string& failure)
 {
     pollfd entry = {descriptor, POLLIN, 0};
     for (;;)
     {
         const int ready = ::poll(&entry, 1, milliseconds);
         if (ready > 0)
-            return (entry.revents & POLLIN) != 0;
-        if (ready == 0 || errno != EINTR)
+        {
+            if ((entry.revents & POLLIN) != 0)
+                return true;
+            failure = "the socket cannot take connections";
             return false;
+        }
+        if (ready == 0)
+            return false;
+        if (errno != EINTR)
+        {
+            failure = DescribeFailure("poll", errno);
+            return false;
+        }
     }
 }
 } // namespace
@@ -71,16 +89,26 @@
 
     const uint64_t start = GetMillisecondClock();
     const uint64_t bound = static_cast<uint64_t>(timeoutSeconds > 0 ? timeoutSeconds : 0) * kMillisecondsPerSecond;
+    // What ended the wait before its time; empty when the time passed.
+    std::string failure;
+    // Why accept() last failed, while it has taken no connection since (0: it has not).
+    int acceptError = 0;
     for (;;)
     {
         const uint64_t elapsed = GetMillisecondClock() - start;
-        if (elapsed >= bound || !WaitForConnection(listener, static_cast<int>(bound - elapsed)))
+        if (elapsed >= bound || !WaitForConnection(listener, static_cast<int>(bound - elapsed), failure))
             break;
         sockaddr_in peer = {};
         socklen_t size = sizeof(peer);
         const int connection = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
         if (connection < 0)
+        {
+            // A connection that is gone again, or a signal, is no failure to tell of.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                acceptError = errno;
             continue;
+        }
+        acceptError = 0;
         const KNIPAddr from(ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port));
         if (peer.sin_family != AF_INET || from.GetAddress() != expected.GetAddress())
         {
@@ -90,13 +118,22 @@
         }
         // The connection takes the listening socket's place in the held link.
         const bool replaced = ::dup3(connection, listener, O_CLOEXEC) == listener;
+        const int replaceError = errno; // close() may change it
         ::close(connection);
         if (!replaced)
+        {
+            failure = DescribeFailure("dup3", replaceError);
             break;
+        }
         return true;
     }
     CloseStreamLink();
-    LogLine("Closed the stream link: no connection within " + std::to_string(timeoutSeconds) + " s", expected,
-            kLogEvent);
+    if (failure.empty())
+    {
+        failure = "no connection within " + std::to_string(timeoutSeconds) + " s";
+        if (acceptError != 0)
+            failure += " (" + DescribeFailure("accept", acceptError) + ")";
+    }
+    LogLine("Closed the stream link: " + failure, expected, kLogEvent);
     return false;
 }
